When storing a plan or comparing the two plans fails, the direct-memory example quits and leaves the records it has made in the store. Readers copy this code, and in this mode a retry makes yet more records. A failed run should also remove what it stored and still report failure.

The example cleans up only when everything works. In store_plan, a failing add_point returns 0 although key already names a stored record. The caller gets 0, so main does not hold the key it would need to remove that record. In main, a missing plan or a failing compare returns EXIT_FAILURE before the removals are reached. The removals themselves are joined with ||, so if removing stay fails, raise is never tried. The end of the process hides all this here, but a longer-lived host that copies the pattern keeps the records. Direct-memory mode makes it worse, because every store makes a new record and a retry is not refused as a duplicate.

Each record should be removed by the code that still holds its key. For a half-filled plan that is store_plan, which can remove it just before returning 0. This keeps the meaning of 0 as "no plan", so main needs no second way to learn about a partial record. For finished plans it is main, which remembers the failure, removes what exists and only then returns. VecTabRemoveAllSats would be shorter, but it is a bad habit to teach, since in a larger program it would also delete records that belong to others.

Suppose the tenth point of raise cannot be added. Today store_plan returns 0, main returns EXIT_FAILURE, and two records remain: the complete stay and a raise with nine points. With the change, store_plan removes the partial raise, main removes stay, and the exit status is still EXIT_FAILURE with no record left. If both plans are stored but compare fails, two records remain today and none afterwards, provided the removals succeed.

A key of 0 must not reach VecTabRemoveSat, because it names no record and would only add an unknown-key failure to the first one, so main checks each key before removing it. The closing line with the record count still appears only on success, so normal output stays the same. A test should pin down that output, and with a stubbed VecTabAddSatEphem or VecTabMse that fails, it should check that VecTabGetCount gives 0 and that the program still reports failure.

@@ -41,7 +41,11 @@
 
     if (key <= 0) return 0;
     for (int i = 0; i < POINTS; ++i) {
-        if (add_point(key, radius, i * kMinutesBetweenPoints) != 0) return 0;
+        if (add_point(key, radius, i * kMinutesBetweenPoints) != 0) {
+            /* The caller does not get the key, so the unfinished record must go here. */
+            VecTabRemoveSat(key);
+            return 0;
+        }
     }
     printf("satellite %d  plan %-5s  radius %.1f km  points %d\n", SATELLITE, name, radius, POINTS);
     return key;
@@ -74,10 +78,15 @@
     VecHostSetAllKeyMode(1);
     stay = store_plan("stay", 7000.0);
     raise = store_plan("raise", 7050.0);
-    if (stay == 0 || raise == 0 || compare(stay, raise) != 0) return EXIT_FAILURE;
+    int failed = stay == 0 || raise == 0 || compare(stay, raise) != 0;
 
-    /* There is one thread, so nobody uses them now. With several threads this is the place after the last join. */
-    if (VecTabRemoveSat(stay) != 0 || VecTabRemoveSat(raise) != 0) return EXIT_FAILURE;
+    /*
+     * There is one thread, so nobody uses them now. With several threads this is the place after the last join.
+     * After a failure too, the plans that were stored are removed; a key of 0 is a plan that was not.
+     */
+    if (stay != 0 && VecTabRemoveSat(stay) != 0) failed = 1;
+    if (raise != 0 && VecTabRemoveSat(raise) != 0) failed = 1;
+    if (failed) return EXIT_FAILURE;
     printf("%d records left\n", (int)VecTabGetCount());
     return EXIT_SUCCESS;
 }
